The cases of AutoGameTest are hard to read. Each is a row of bare positional values such as `false, 0, false, 100`, so a reader has to count fields to see what is being tested. The shortage at which the owner stops auto play is not in the case at all, only a flag for it. I want every case to say by name what sets it apart from the plain owner, including the number of that shortage. This makes cases safer to review and to extend. The same games must be tested, with the same test names and checks.

`Case` is an aggregate with five fields and no defaults, and each use fills it by position. `Case{"Plain", false, 0, false, 100}` says nothing by itself: the reader has to go back to the struct to learn that the first `false` is the display, the `0` is `refuseEvery` and the second `false` is `stopInLackCoin`. Most of the values in the list are just the plain setting repeated, so the one to three that matter in a case do not stand out.

The compiler gives little protection here. If someone exchanged the two middle values of `Case{"StopsInLackCoin", true, 0, true, 100}`, the braces would still accept `true` as the int 1 and `0` as false. `refuseEvery` would then be 1, `m_shortages % 1` is always 0, and the owner would refuse medals at every shortage instead of stopping auto play at one of them. A mistake like that should be hard to write and easy to spot in review.

`stopInLackCoin` has a second weakness. It is a bool, but what the owner does depends on a number: the handler compares `m_shortages` with a literal 5. That number appears in the field's comment and again in `Rig`, while the case itself can only turn the behaviour on or off. `refuseEvery` already does this better, because it carries its own number and uses 0 for never. I turn the flag into `stopAtShortage` with the same convention, so the case states the 5 and the handler holds no literal for it.

For the rest I use default member initializers and designated initializers. The defaults describe the plain owner: no display, no refusal, no stop at a shortage, and a stop rate of 100. A case then names only the fields in which it differs. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is the language level and designated initializers are available. `what` keeps no default, because it is the name of the case and each use gives it.

I consider `std::optional<int>` for the two shortage numbers, since it would remove the meaning of 0 as never. I leave it out: shortages are counted from 1, so 0 is never a real shortage number, and the convention is already written next to `refuseEvery`. Two plain ints that work alike are simpler than an extra header and dereferences in the handler. Named factory functions for each kind of owner would also read well, but they would hide the values that the list is there to show.

The edge to check is the zero default in the handler. `m_shortages` is incremented before the comparison, so it is at least 1 there and can never equal a `stopAtShortage` of 0; no extra guard is needed. The `refuseEvery > 0` guard has to stay, because it prevents a remainder by zero. The order in the handler also stays: auto play is stopped first, then the refusal is tested, then medals are inserted.

Two examples show that behaviour is preserved. For `StopsInLackCoin`, the present row gives a display, `refuseEvery` 0, the flag true and rate 100; at the fifth shortage the handler calls `autoStop` and then inserts 10 medals. The new form names `.shown = true` and `.stopAtShortage = 5`, takes the other two values from the defaults, and does the same at the same shortage. For `RefusesMedals`, `true, 3, false, 80` becomes `.shown = true`, `.refuseEvery = 3` and `.stopRate = 80`, so shortages 3, 6, 9 and so on are still refused.

The `plain` case of the source test has to change too, because its fourth value would otherwise be a bool put into an int field. It becomes a case with just its name. The comment on `Rig` mentions refused medals but not the stop at a shortage, so I complete it. No new test is needed: the five parameterised cases keep their names, and their comparison of ticks against whole games is what pins the behaviour down.

@@ -52,17 +52,19 @@
   return f;
 }
 
+// A case names what sets it apart; the fields it leaves out are the plain owner's: no display,
+// medals at every shortage, stop rate 100.
 struct Case {
   const char* what;
-  bool shown;           // a display attached
-  int refuseEvery;      // the owner inserts nothing at every n-th shortage (0: never)
-  bool stopInLackCoin;  // the owner stops auto play at its 5th shortage
-  int stopRate;
+  bool shown = false;      // a display attached
+  int refuseEvery = 0;     // the owner inserts nothing at every n-th shortage (0: never)
+  int stopAtShortage = 0;  // the owner stops auto play at its n-th shortage (0: never)
+  int stopRate = 100;
 };
 
 // One machine of the pair: the standard machine, reset, seeded, at the case's style, with an
-// owner that inserts medals on shortage (or refuses them) and stops auto play after 3000 settled
-// games.
+// owner that inserts medals on shortage (or refuses them, or stops auto play there, as the case
+// says) and stops auto play after 3000 settled games.
 class Rig {
  public:
   explicit Rig(const Case& c) : m_case(c) {
@@ -78,7 +80,7 @@
     slot.setCheck2(true);
     owner.onLackCoin = [this] {
       ++m_shortages;
-      if (m_case.stopInLackCoin && m_shortages == 5) slot.autoStop();
+      if (m_shortages == m_case.stopAtShortage) slot.autoStop();
       if (m_case.refuseEvery > 0 && m_shortages % m_case.refuseEvery == 0) return;
       slot.InsertCoins(10);
     };
@@ -139,11 +141,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, AutoGameTest,
-                         ::testing::Values(Case{"Plain", false, 0, false, 100},
-                                           Case{"Shown", true, 0, false, 100},
-                                           Case{"StopRate60", false, 0, false, 60},
-                                           Case{"RefusesMedals", true, 3, false, 80},
-                                           Case{"StopsInLackCoin", true, 0, true, 100}),
+                         ::testing::Values(Case{.what = "Plain"},
+                                           Case{.what = "Shown", .shown = true},
+                                           Case{.what = "StopRate60", .stopRate = 60},
+                                           Case{.what = "RefusesMedals",
+                                                .shown = true,
+                                                .refuseEvery = 3,
+                                                .stopRate = 80},
+                                           Case{.what = "StopsInLackCoin",
+                                                .shown = true,
+                                                .stopAtShortage = 5}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            return std::string(param.param.what);
                          });
@@ -164,7 +171,7 @@
 // draw, or right after the draw, before the stop) is drawn from at the very next draw, in a game
 // played whole as in one played tick by tick.
 TEST(AutoGameSourceTest, ASourceInstalledOrRemovedInsideAGameIsDrawnFromAtTheNextDraw) {
-  const Case plain{"Plain", false, 0, false, 100};
+  const Case plain{.what = "Plain"};
   Rig ticked(plain);
   Rig gameByGame(plain);
   StepSource tickedSource;
